The media picture picker shows a bare grid, and in a large library the only way to find a picture is to scroll. The file names cannot be seen either, because the tool tips meant to show them never appear. Add a search box beside the size list that narrows the grid to names containing all typed words, in any letter case, and keeps the search when the size changes. Show how many pictures match, and show names under the pictures while searching. Pictures still shown stay chosen; hidden ones do not. Down moves to the grid, and Escape clears the search first. Tool tips must work.

The picker fills a string list model with the file names of one size folder, and the delegate paints each name as a picture only. The top row holds the size label, the size combo box and a stretch, so nothing there helps to find a picture. A user who knows that the file is called something like "red car" still has to scroll through the whole grid and recognise the picture by eye.

The names are not available by another route either. After filling the model, cbxSizeChange loops over the rows and calls setData with Qt::ToolTipRole. QStringListModel stores only display and edit values, so it refuses that role and returns false, and the loop ignores the result. The delegate's comment says that the name is the entry's tool tip, but the view asks the model for the tool tip and gets nothing.

For a folder with blue-car.jpg, house.png and Red Car 2.jpg, the present lines give three rows. Asking row 0 for its tool tip returns an invalid QVariant, so hovering shows nothing. With the new model the same request returns "blue-car.jpg", because data answers Qt::ToolTipRole with the display value. The loop in cbxSizeChange then has no purpose and goes.

The search needs the full list of the folder as well as the narrowed one, since deleting a letter must bring names back. Reading the folder again at each keystroke would work, but it puts disk access behind typing. The class declaration lives in a header that I leave alone, so a new member of the dialog is not available. A small subclass of QStringListModel in the anonymous namespace solves both: it keeps the folder's names and the search words, and its inherited list holds only the matches. FNames keeps its declared type and simply points to the subclass.

A QSortFilterProxyModel between the model and the view is the usual alternative. I decide against it because it would make the view's indexes proxy indexes, while cbxSizeChange sets the current picture with an index taken from FNames. With the subclass, the view's model and FNames stay the same object, so any code that takes names from the view's indexes needs no mapping. That probably includes the OK handler, which has to turn the chosen entries back into names.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, without regard to letter case or word order. "car 2" on the three names leaves only Red Car 2.jpg, and the counter reads "1 / 3". The extension is part of the name, so "png" finds house.png, which is useful in itself. An empty or blank text has no words and shows the whole folder in its usual order.

Typing a blank after a word does not change the words, so SetSearch returns false without resetting the model. This matters because a reset drops both the current index and the selection. When the words do change, SearchPictures notes the current name and the chosen names before the reset and puts back those that are still shown.

Suppose house.png and Red Car 2.jpg are chosen and house.png is current, and the user types "car". The grid then shows blue-car.jpg and Red Car 2.jpg, and only the second stays chosen. The current picture has gone, so the current index passes to the first picture that is still chosen, here row 1. When the box is emptied, Red Car 2.jpg is still chosen and current, now at row 2, and house.png is no longer chosen. If none of the chosen pictures is left, the picture that is current after the search is chosen, and that is the first match when the old current one is hidden too.

I considered remembering choices that the search hides, so that OK would return them as well. The constructor ends with the first picture current without any click by the user, and a remembered choice could not be told apart from that automatic one. A picture that nobody picked and nobody sees would then end up in the result. The simpler rule is that what is hidden is not chosen. Picking two matches, emptying the box and adding a third with Ctrl still works, because widening the search keeps the selection.

I set the selection and the current index through the selection model with explicit flags. The view's own setCurrentIndex derives its selection command from the keyboard modifiers in extended mode, and Shift is held down whenever the user types a capital letter. A search must not select differently because of that.

A search without matches must not look like an empty folder. Callers use NothingToChoose right after creation, and it compares MUID with "empty". That value is still set only when the folder's own list is empty, and the search function does not touch MUID. When nothing matches, the current index is invalid, and the existing comment in cbxSizeChange says that OK returns in that case. The counter, for example "0 / 3", tells the user why the grid is blank. It is updated from the model's reset signal, so it follows both a search and a change of size.

While a search is on, the delegate keeps a strip one text line high at the bottom of each cell and writes the name there, elided in the middle so that the beginning and the extension stay readable. Without a search the picture gets the same rectangle as today. The strip uses the option palette's highlight colour for marked cells and white for the others. DrawPicThumb fills its part by the same scheme, and both highlight colours are probably the same.

Two keys need care in the box. QLineEdit does not use Escape, so the key would reach the dialog and close it; with text in the box it now empties the box instead, and a second Escape closes the dialog as before. Down moves the focus to the next widget, which is the grid because the box is created between cbxSize and lbxPics. The caption "Find" goes through ZvTrNoop like its neighbours, and it still has to be checked whether the catalogues already contain that text.

A test should pin down the three-name folder: "CAR" gives two rows, "2 car" gives one, and a word that matches nothing gives zero rows while NothingToChoose stays false. It should also check the selection after narrowing and widening, the search staying in force when the size changes, and a tool tip equal to the file name. With an untouched box the rows, their order and the first current picture must be what they are today, because the picture items and the existing picker tests rely on that.

@@ -5,17 +5,23 @@
  * media library to MUID and MUIDs, and closes the dialog only if the current picture has a uid.
  * The column count follows the window width and the cell width follows the list's viewport, so a
  * change of width recomputes the grid.
+ * The search box narrows FNames to the names that hold its words; TPictureNames keeps the folder's
+ * full list beside them. What the search hides is not chosen.
  */
 #include "fzvDialogOpenMediaPics.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtCore/QStringListModel>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
@@ -33,27 +39,131 @@
 // count, so changing it alters all three.
 constexpr int kCell = 128;
 
+// The names of the loaded folder, narrowed to those that hold every word of the search. The list of
+// the base class is the narrowed one, so rows and indexes stand for the pictures shown.
+class TPictureNames : public QStringListModel {
+public:
+  explicit TPictureNames(QObject* parent) : QStringListModel(parent) {}
+
+  // Takes the names of another folder; the search stays in force.
+  void SetFolderNames(const QStringList& names) {
+    FFolderNames = names;
+    setStringList(Narrowed());
+  }
+  // False, and no reset of the model, when the words are the ones searched already, as after
+  // typing a blank.
+  bool SetSearch(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == FWords) return false;
+    FWords = words;
+    setStringList(Narrowed());
+    return true;
+  }
+  bool Searching() const { return !FWords.isEmpty(); }
+  qsizetype FolderCount() const { return FFolderNames.size(); }
+
+  // The base class knows no tool tips and refuses to store them; the name serves as one.
+  QVariant data(const QModelIndex& index, int role) const override {
+    return QStringListModel::data(index, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+  }
+
+private:
+  // Neither letter case nor the order of the words counts; no words let every name through.
+  QStringList Narrowed() const {
+    QStringList shown;
+    for (const QString& name : FFolderNames) {
+      const bool found = std::all_of(FWords.cbegin(), FWords.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      if (found) shown << name;
+    }
+    return shown;
+  }
+
+  QStringList FFolderNames;
+  QStringList FWords;
+};
+
 // Draws the picture of an entry on white, or on the highlight colour when it is selected or
-// current; the name is only the entry's tool tip.
+// current. The name is the entry's tool tip; during a search it also stands below the picture.
 class TPictureCellDelegate : public QStyledItemDelegate {
 public:
-  // Keeps the pointer, not a copy: the string must outlive all painting, and a new folder shows at
-  // the next paint without a new delegate.
-  TPictureCellDelegate(const QString* folder, QObject* parent) : QStyledItemDelegate(parent), FFolder(folder) {}
+  // Keeps the pointers, not copies: the string and the names must outlive all painting, and a new
+  // folder shows at the next paint without a new delegate.
+  TPictureCellDelegate(const QString* folder, const TPictureNames* names, QObject* parent)
+      : QStyledItemDelegate(parent), FFolder(folder), FNames(names) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!index.isValid()) return;
     const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    const QRect cell = option.rect.adjusted(1, 1, -1, -1);
+    const QString name = index.data().toString();
+    QRect cell = option.rect.adjusted(1, 1, -1, -1);
+    if (FNames->Searching()) {
+      // One text line at the bottom for the name; the picture gets the rest of the cell.
+      QRect strip = cell;
+      strip.setTop(cell.bottom() - option.fontMetrics.height() + 1);
+      cell.setBottom(strip.top() - 1);
+      painter->save();
+      painter->fillRect(strip, marked ? option.palette.highlight() : QBrush(Qt::white));
+      painter->setPen(marked ? option.palette.highlightedText().color() : QColor(Qt::black));
+      painter->drawText(strip, Qt::AlignCenter, option.fontMetrics.elidedText(name, Qt::ElideMiddle, strip.width()));
+      painter->restore();
+    }
     // The folder and the name are joined as they are, so the folder string has to end with a
     // slash.
-    DrawPicThumb(*FFolder + index.data().toString(), *painter, cell, marked, QString());
+    DrawPicThumb(*FFolder + name, *painter, cell, marked, QString());
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kCell, kCell}; }
 
 private:
   const QString* FFolder;
+  const TPictureNames* FNames;
 };
+
+// The search box. Escape empties it before a further Escape closes the dialog, and Down goes on to
+// the next widget, which is the grid.
+class TSearchEdit : public QLineEdit {
+public:
+  explicit TSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      focusNextChild();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Narrows the grid to the search and keeps chosen what was chosen and is still shown.
+void SearchPictures(QListView& grid, TPictureNames& names, const QString& text) {
+  // Noted by name, because the model's reset drops the current index and the selection.
+  const QString current = grid.currentIndex().data().toString();
+  QSet<QString> chosen;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) chosen.insert(index.data().toString());
+  if (!names.SetSearch(text) || names.rowCount() == 0) return;
+
+  QItemSelection kept;
+  int currentRow = -1;
+  for (int row = 0; row < names.rowCount(); ++row) {
+    const QModelIndex index = names.index(row);
+    const QString name = index.data().toString();
+    if (name == current) currentRow = row;
+    if (chosen.contains(name)) kept.select(index, index);
+  }
+  // When the current picture is hidden, a picture still chosen takes its place, else the first.
+  if (currentRow < 0) currentRow = kept.isEmpty() ? 0 : kept.first().top();
+  const QModelIndex currentIndex = names.index(currentRow);
+  if (kept.isEmpty()) kept.select(currentIndex, currentIndex);
+  // Explicit flags: the view's own setCurrentIndex would heed a Shift key held for a capital.
+  grid.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+  grid.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -101,10 +211,31 @@
   top->addWidget(lblSize);
   top->addSpacing(8);
   top->addWidget(cbxSize);
+  top->addSpacing(24);
+  auto* lblFind = new QLabel(QString::fromUtf8(ZvTrNoop("Find")), this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  // Created between cbxSize and lbxPics, which puts it between them in the tab order.
+  auto* edtFind = new TSearchEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setMinimumWidth(240);
+  lblFind->setBuddy(edtFind);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  top->addWidget(lblFind);
+  top->addSpacing(8);
+  top->addWidget(edtFind);
+  top->addSpacing(8);
+  top->addWidget(lblFound);
   top->addStretch(1);
   column->addLayout(top);
 
-  FNames = new QStringListModel(this);
+  auto* names = new TPictureNames(this);
+  FNames = names;
+  // Pictures shown and pictures in the folder, after each search and each change of size.
+  connect(names, &QAbstractItemModel::modelReset, this, [names, lblFound] {
+    lblFound->setText(QStringLiteral("%1 / %2").arg(names->rowCount()).arg(names->FolderCount()));
+  });
   lbxPics = new QListView(this);
   lbxPics->setObjectName(QStringLiteral("lbxPics"));
   lbxPics->setAccessibleName(QStringLiteral("Pictures"));
@@ -117,7 +248,7 @@
   lbxPics->setUniformItemSizes(true);
   lbxPics->setSpacing(0);
   lbxPics->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lbxPics->setItemDelegate(new TPictureCellDelegate(&FPath, lbxPics));
+  lbxPics->setItemDelegate(new TPictureCellDelegate(&FPath, names, lbxPics));
   lbxPics->setModel(FNames);
   column->addWidget(lbxPics, 1);
 
@@ -136,6 +267,8 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lbxPics, &QListView::doubleClicked, this, [this] { btnOKClick(); });
   connect(cbxSize, &QComboBox::activated, this, [this] { cbxSizeChange(); });
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [this, names](const QString& text) { SearchPictures(*lbxPics, *names, text); });
 
   SetMultiSelect(true);
   // Setting the index in code does not emit activated, which is kept for the user's choices, so
@@ -161,8 +294,9 @@
   lbxPics->hide();
   // Replacing the list resets the model and with it the current index. For an empty folder the
   // list then stays hidden, and OK returns at its check for a valid current index.
-  FNames->setStringList(names);
-  for (int row = 0; row < names.size(); ++row) FNames->setData(FNames->index(row), names.at(row), Qt::ToolTipRole);
+  // The search applies to the new folder too. Only the folder's own list decides below whether
+  // there is nothing to choose, not a search without matches.
+  static_cast<TPictureNames*>(FNames)->SetFolderNames(names);
   if (names.isEmpty()) {
     MUID = QStringLiteral("empty");
     return;
@@ -171,6 +305,7 @@
   UpdateGrid();
   lbxPics->show();
   // Makes the first picture current, so OK has something to take before the user clicks anything.
+  // When the search finds nothing in this folder, the index is invalid and no picture is current.
   lbxPics->setCurrentIndex(FNames->index(0));
 }
 
